Display capture leaves out any tool bar or pane that the user has torn off the main window. A floating tool bar or pane is a window of its own, so the saved picture has a gap where the user saw the controls. Please make the capture include the main window's floating tool bars and panes when they are visible, each at its place relative to the window. The picture should grow when one of them reaches past the window's edge. With nothing floating, the picture should stay exactly as it is today.

The capture takes its picture with `m_window.grab().toImage()`. `QWidget::grab` renders the widget and its child widgets, but it skips children that are windows themselves. A `QDockWidget` or `QToolBar` that the user has torn off becomes such a window, although it is still a QObject child of the main window. It therefore drops out of the picture without any sign to the user.

The need is real in this program, because the main window holds a device tree pane, a control-panel pane and a tool bar, and the play-back slider even has its own background for a floating bar. Whether both panes may be floated depends on their dock features, which still have to be checked. The tool bar alone is enough reason. Someone who saves the display to document a measurement expects the controls on the screen to be in the file.

The obvious alternative is a screen grab of the area, but the comment beside the grab already rules it out: it adds the window frame and is blank without a display. It would also pick up windows of other programs that happen to lie on top. I keep the widgets' own rendering, grab each floating part separately and paint the parts over the window's picture. The capture then still works on a platform without a display, which is also what makes it testable.

For the choice of parts, I look only at direct children of type `QDockWidget` and `QToolBar`, and I take one when `isFloating()` and `isVisible()` both hold. Taking every visible child window would be shorter, but it would also draw dialogs, menus and tool tips that belong to the main window, and nobody asks for those. Restricting the search to direct children keeps out the bars that a view or a dialog may own. The visibility test matters because a pane can be floating and closed at the same time, and a closed pane must not appear.

Each part needs a position in the window's coordinates. I map the part's own origin to global coordinates and from there into the window, so the calculation does not depend on where the window stands on the desktop. The picture's area starts as the window's `rect()` and is united with the rectangle of each part. Clipping to the window's rectangle would be simpler, but people usually pull a pane out to put it beside the window, and clipping would then lose exactly that pane.

Take a window of 1200 by 800 whose client area starts at (100, 100), at a device pixel ratio of 1, with a 250 by 600 pane floating at (1400, 150). Today the picture is 1200 by 800 and the pane is missing. With the new lines the pane maps to (1300, 50), the united area is 1550 by 800, and the pane is painted to the right of the window with a strip of 100 pixels between them.

A part to the left or above gives the area a negative corner, so the painter is translated by the negated top left corner. With the same window at (400, 100) and a 250 by 400 pane at (100, 200), the pane maps to (-300, 100). The area then starts at x = -300 and is 1500 wide and 800 high, and the window itself is drawn 300 pixels from the left edge. Without the translation, the pane would fall outside the image.

The space that nothing covers needs a defined colour, because a new `QImage` is uninitialised and JPEG has no transparency. I fill it with the window's own `QPalette::Window` colour. The image size is multiplied by the device pixel ratio of the window's picture and the same ratio is set on the image, so a high-resolution capture keeps its detail: at a ratio of 2 the second example gives 3000 by 1600 pixels. A part on a screen with another ratio is scaled to match, which is why I ask for smooth pixmap transformation.

With no floating part, the function returns the plain grab before it creates a second image, so the common case keeps its size, format and pixels. Two limits remain. Parts that overlap each other are painted panes first and then bars, since Qt offers no portable way to ask for the stacking order of windows. On a platform that hides window positions from programs, such as Wayland, a part probably lands at an approximate place.

A test should answer the save dialog with a PNG path and use a `QMainWindow` that has a floating dock filled with one plain colour. It should check the size of the saved picture and the colour at the dock's expected position, once with the dock to the right and once with it to the left. Further cases should show that a hidden floating dock and a docked one both leave the picture at the window's size, and that a floating tool bar is included in the same way.

@@ -10,10 +10,16 @@
 #include "ui/UiPrompts.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QToolBar>
 
 #include <ctime>
 
@@ -29,6 +35,56 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Adds the window's own bars or panes (Part) that float visibly outside its layout.
+template <typename Part>
+void AddFloating(const QWidget& window, QList<QWidget*>& parts)
+{
+    const QList<Part*> children = window.findChildren<Part*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Part* part : children) {
+        if (part->isFloating() && part->isVisible()) {
+            parts.append(part);
+        }
+    }
+}
+
+// The floating part's rectangle in the window's coordinates.
+QRect PlaceIn(const QWidget& window, const QWidget& part)
+{
+    return QRect(window.mapFromGlobal(part.mapToGlobal(QPoint(0, 0))), part.size());
+}
+
+// The window with its floating panes and bars, which are windows of their own and so missing
+// from its rendering; larger than the window when one of them reaches past its edge.
+QImage PictureOf(QWidget& window)
+{
+    const QImage picture = window.grab().toImage();
+    QList<QWidget*> parts;
+    AddFloating<QDockWidget>(window, parts);
+    AddFloating<QToolBar>(window, parts);
+    if (parts.isEmpty()) {
+        return picture;
+    }
+
+    QRect area = window.rect();
+    for (const QWidget* part : parts) {
+        area = area.united(PlaceIn(window, *part));
+    }
+    const qreal scale = picture.devicePixelRatio();
+    QImage whole((QSizeF(area.size()) * scale).toSize(), QImage::Format_RGB32);
+    whole.setDevicePixelRatio(scale);
+    whole.fill(window.palette().color(QPalette::Window));
+
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(0, 0), picture);
+    for (QWidget* part : parts) {
+        painter.drawPixmap(PlaceIn(window, *part).topLeft(), part->grab());
+    }
+    painter.end();
+    return whole;
+}
 
 }  // namespace
 
@@ -68,9 +124,9 @@
     QImage picture;
     {
         const WaitCursor wait;
-        // The window's own rendering: a screen grab would add the frame, but is blank without a
+        // The widgets' own rendering: a screen grab would add the frame, but is blank without a
         // display.
-        picture = m_window.grab().toImage();
+        picture = PictureOf(m_window);
     }
     const StringTable& strings = StringTable::Instance();
     if (m_prefix.isEmpty()) {
